A command list about to be stored in a document must name the base feature `kv2base` in its "Requires" text. Today the check is satisfied when those letters appear anywhere in the text, so a list that requires only something like `kv2base2` is stored without the base requirement. An empty "Requires" text becomes `kv2base;`, with a dangling separator and an empty entry behind it.

The base feature should count as present only when it is an entry of its own in the semicolon-separated text, blanks around it aside. A text that names no feature should become plain `kv2base`.

`KVExportChecker` reads "Requires" from the list and handles three cases. If there is no string, it stores `kBaseFeature`. If there is a string in which `std::strstr` does not find `kBaseFeature`, it puts the feature and a semicolon in front of the old text. Otherwise it leaves the text alone. The join shows that the text is a list of entries separated by semicolons, but the search treats it as one run of characters. That mismatch is the cause of the problem.

Take a list whose "Requires" is `kv2base2;colour`. `std::strstr` finds `kv2base` at the very start, inside `kv2base2`, so the present code changes nothing. The list then claims two features, neither of which is the base feature. With a comparison entry by entry, `kv2base2` has eight characters against the seven of `kv2base` and `colour` has six, so neither matches. The text becomes `kv2base;kv2base2;colour`. The same holds for a name that ends in the feature's letters, such as `oldkv2base`.

The second example is an empty string. `required` is not null, so the first branch is skipped. The search finds nothing, and the join yields `kv2base;`. Code that splits this text at semicolons would probably see a second, nameless requirement. A text made up of separators and blanks, such as ` ; `, has the same fault and gives `kv2base; ; `. Neither text names a feature, so both belong in the branch that stores the base feature by itself, and both then give exactly `kv2base`.

One alternative is to keep `std::strstr` and look at the characters on either side of the hit. That is easy to get wrong, because a failed first hit must not end the search: in `kv2base2;kv2base` the second occurrence is the real one. It would also need a rule for which characters may belong to a feature name, and nothing in this code settles that. Walking the entries needs only the separator, which the join already fixes. I give that separator a name so that the search and the join cannot drift apart.

Blanks need some care. Today `colour; kv2base` is accepted because the search ignores position, and a strict comparison would see ` kv2base` and add the feature a second time. I therefore trim spaces, tabs and line ends from both sides of each entry before comparing. The trimming affects only the comparison. When the base feature has to be added, the old text is kept after it character for character, so the other requirements keep their order and spelling.

One group of texts changes its result although the feature's letters stand apart in it: those that use another separator, for instance `kv2base,colour`. This is now a single entry that is not the base feature, so the text becomes `kv2base;kv2base,colour`. I accept that, since the code itself only ever joins with a semicolon. It also happens only once, because on the next call the first entry matches and the text stays as it is.

The function still returns 1 in every case, and a null list still returns early, so callers see no new failure. The command list and the page stamping code both store their lists through `PDDocStoreCommandListFromKCab`, so they get the corrected text without any change of their own. The new string is built completely before `KCabPutStringCopy` replaces the entry. This matters because `required` points at the entry's own text, which is valid only until the entry is replaced.

A test should pin down the resulting "Requires" string, since the return value says nothing about it. Useful inputs are a missing entry, an empty string, ` ; `, `colour`, `kv2base2;colour`, `kv2base2;kv2base` and `colour; kv2base`. The last two must come back unchanged, because the base feature already stands there as an entry. Calling the function twice on the same list should give the same text as calling it once.

@@ -15,6 +15,8 @@
 
 const char* const kAttachmentName = "KRVL.command.history";
 const char* const kAttachmentFileName = "rerevudivizoza.xml";
+// Stands between the features in a list's "Requires" text.
+constexpr char kFeatureSeparator = ';';
 constexpr ASInt32 kReadPiece = 4000;
 // Shorter data is stored without a filter.
 
@@ -39,6 +41,31 @@
   ASText text = ASTextFromSizedPDText(bytes, (ASInt32)length);
   if (size > 0) CopyCutUTF8(out, (size_t)size, ASTextGetUTF8(text));
   ASTextDestroy(text);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a "Requires" text holds separators and blanks at most.
+bool NamesNoFeature(const char* required) {
+  while (*required == kFeatureSeparator || IsBlank(*required)) ++required;
+  return *required == 0;
+}
+
+// True when a "Requires" text names the feature as an entry of its own.
+// Blanks around an entry do not count; a longer name that merely contains
+// the feature's name is another feature.
+bool NamesFeature(const char* required, const char* feature) {
+  const size_t length = std::strlen(feature);
+  const char* entry = required;
+  for (;;) {
+    const char* separator = std::strchr(entry, kFeatureSeparator);
+    const char* end = separator ? separator : entry + std::strlen(entry);
+    while (entry < end && IsBlank(*entry)) ++entry;
+    while (end > entry && IsBlank(end[-1])) --end;
+    if ((size_t)(end - entry) == length && std::memcmp(entry, feature, length) == 0) return true;
+    if (!separator) return false;
+    entry = separator + 1;
+  }
 }
 
 bool IsOutOfMemory(ASErrorCode code) {
@@ -158,10 +185,11 @@
 ASBool KVExportChecker(SKCab* list) {
   if (!list) return 1;
   const char* required = KCabGetString(list, "Requires");
-  if (!required) {
+  if (!required || NamesNoFeature(required)) {
     KCabPutStringCopy(list, "Requires", kBaseFeature);
-  } else if (!std::strstr(required, kBaseFeature)) {
-    std::string text = std::string(kBaseFeature) + ";" + required;
+  } else if (!NamesFeature(required, kBaseFeature)) {
+    // The other requirements stay as they were written.
+    std::string text = std::string(kBaseFeature) + kFeatureSeparator + required;
     KCabPutStringCopy(list, "Requires", text.c_str());
   }
   return 1;
